The run lists that buildFileIndex makes for table 4 are there to save time: they should lead a lookup to the entries that have a given type bit and past the rest. The tests compare a few short lists byte by byte, but they do not check which entries a list leads to, nor that long stretches stay cheap to pass. Please extend the tests to cover this for all eight type bits, including entries with two bits set and stretches several times longer than one count can hold. The existing checks must stay as they are.

The performance that matters here is that of the table 4 index. A slot holds the first entry with its type bit and a list of byte pairs, where each pair gives a number of entries to try and then a number to skip. The index pays off only if the list leads to the matching entries and wastes no steps. Test code has no hot path of its own worth tuning, so the useful work in this place is to pin down the property that makes the index fast.

The present checks compare the bytes of the lists. For bit 2 the small base expects first to be 1 and the pairs 1, 2, 1, 0, 0, 0. A reader has to work out that this means entries 1 and 4. If somebody changes the expected bytes by mistake together with the index, nothing in these lines states the entries that should have been reached. The check for bit 4 has the same form, with first at 5 and a single try.

The lines for the entry with type 0x81 show a second weakness. They check that slot 128 starts at entry 1 and tries one entry, but that byte also has bit 1 set. An index that filed an entry under its highest bit only would pass the bit 128 checks next to it. The lookup for bit 1 would then miss an entry, which is worse than being slow, so the same table should also state what bit 1 leads to.

My approach is to walk the list in the test and collect the entry numbers. entriesTried starts at first, takes as many consecutive entries as the first byte of a pair says, and then moves on by the second byte. It reads the pairs through runsOf, so the rule for where a list ends stays in one place. The closing pair 0, 0 is part of what runsOf returns, and walking it adds nothing and moves nothing.

For bit 2 of the small base, the present lines only confirm first and the six bytes. With the walk, entry starts at 1, entry 1 is tried, the position moves from 2 to 4, entry 4 is tried, and the result is 1 and 4. For the table with the 0x81 entry, the new check expects bit 1 to give entries 0 and 1. Both expectations follow from the meaning of a slot, which is the first entry with the type bit plus a list of tries and skips.

Hand-written lists do not scale to all eight bits, so larger tables need an independent answer. entriesWithBit looks at every type byte and keeps the indexes where the bit is set. That is the slow search which the index is meant to replace, and it is simple enough to trust as a reference. I considered computing the expected pairs in the test instead, but that would repeat the algorithm of buildFileIndex and could repeat its mistakes too.

The mixed table has 300 entries, and entry e gets the bits e % 8 and e / 50. Entry 9 gets bits 2 and 1, so it belongs in two lists. Bits 1 to 32 each have a solid block of 50 entries as well as scattered ones, while bits 64 and 128 occur only at every eighth entry. Every bit therefore has at least one match, which makes it safe to take the front of the expected entries and compare it with first.

Reaching the right entries is not enough for speed, because a list with one pair per entry would pass the walk as well. For bit 1 in this table, entries 0 to 49 form one block, and 31 more matches stand alone from 56 to 296. That makes 32 pairs for 81 entries, and with the closing pair the list has 66 bytes. Checking that size makes sure that neighbouring matches share a pair.

The other cost is a long stretch, since one count cannot exceed 255. The existing check covers a gap of 298, which is split into 255 and 43. I want a stretch that needs more than one full count, because code that splits only once would still handle 298. With 1000 entries of type 1, except for type 2 at both ends, the stretch is 998 long, which is three counts of 255 and a remainder of 233.

For bit 2, that gives 1, 255, then 0, 255 twice, then 0, 233, then 1, 0 and the closing pair, and the walk must return entries 0 and 999. For bit 1, first is 1 and the same stretch appears as tries: 255 three times and then 233, each with a skip of 0. These lists follow the same splitting as the 298 gap. I compare both the bytes and the entries, because the bytes show the cost and the entries show the result.

All existing expectations keep their text, and the new ones stand beside them. The new tests store their base in the fixture's member just as the others do, and each builds only one, so the fixture's clean-up is enough. No new header is needed, since the helpers use only vectors and the fixed-width integers that the code already uses. The comment at the top should also say why the lists are walked, so that nobody later takes the walk for a duplicate of the byte comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds small bases by hand and checks what buildFileIndex makes of their table 4: a run list for
  * each type bit, and the entries split into keys and rests. Each test stores its base in the
- * fixture, which deletes the last one stored.
+ * fixture, which deletes the last one stored. The run lists are also walked: they save time only
+ * while they lead to the entries with the bit, and to no others, in few pairs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Runs = std::vector<uint8_t>;
+using Entries = std::vector<int32_t>;
 
 // A base whose table 4 holds entries with the given type bytes; entry e's
 // bytes are all e except the type byte.
@@ -43,6 +45,27 @@
     }
 }
 
+// Walks the run list for one bit from its first entry and gives the entries it says to try.
+Entries entriesTried(const BaseFile* base, int bit) {
+    Entries tried;
+    const Runs runs = runsOf(base, bit);
+    int32_t entry = base->fileIndex[bit].first;
+    for (size_t at = 0; at < runs.size(); at += 2) {
+        for (int n = 0; n < runs[at]; ++n) tried.push_back(entry++);
+        entry += runs[at + 1];
+    }
+    return tried;
+}
+
+// The entries whose type has the bit, found without the index by looking at every type.
+Entries entriesWithBit(const std::vector<uint8_t>& types, int bit) {
+    Entries found;
+    for (size_t e = 0; e < types.size(); ++e) {
+        if (types[e] & bit) found.push_back(int32_t(e));
+    }
+    return found;
+}
+
 class FileIndexTest : public testing::Test {
 protected:
     void SetUp() override { resetCoreSink(); }
@@ -61,6 +84,9 @@
     EXPECT_EQ(runsOf(base, 2), (Runs{1, 2, 1, 0, 0, 0}));
     EXPECT_EQ(base->fileIndex[4].first, 5);
     EXPECT_EQ(runsOf(base, 4), (Runs{1, 0, 0, 0}));
+    EXPECT_EQ(entriesTried(base, 1), (Entries{0, 2, 3}));
+    EXPECT_EQ(entriesTried(base, 2), (Entries{1, 4}));
+    EXPECT_EQ(entriesTried(base, 4), (Entries{5}));
     EXPECT_EQ(base->fileIndex[8].runs, nullptr);
     EXPECT_EQ(base->fileIndex[3].runs, nullptr);
 }
@@ -75,6 +101,8 @@
     EXPECT_EQ(base->tables[4][kTable4Rest + 1], 1);
     EXPECT_EQ(runsOf(base, 128), (Runs{1, 0, 0, 0}));
     EXPECT_EQ(base->fileIndex[128].first, 1);
+    // 0x81 has bit 1 as well, so that entry is in both lists.
+    EXPECT_EQ(entriesTried(base, 1), (Entries{0, 1}));
 }
 
 TEST_F(FileIndexTest, CountsStopAt255) {
@@ -90,6 +118,37 @@
     // The 298 entries between the matches exceed one byte, so the skip is split into 255 and 43
     // with a try of 0 between.
     EXPECT_EQ(runsOf(base, 2), (Runs{1, 255, 0, 43, 1, 0, 0, 0}));
+    EXPECT_EQ(entriesTried(base, 2), (Entries{0, 299}));
+}
+
+TEST_F(FileIndexTest, OnlyEntriesWithTheBitAreTried) {
+    // Entry e has the bits e % 8 and e / 50, which may be the same one. Bits 1 to 32 get a block
+    // of 50 matches and scattered ones; bits 64 and 128 get only scattered ones.
+    std::vector<uint8_t> types;
+    for (int e = 0; e < 300; ++e) types.push_back(uint8_t((1 << (e % 8)) | (1 << (e / 50))));
+    base = baseWithTypes(types);
+    ASSERT_EQ(buildFileIndex(base), 1);
+    for (int bit = 1; bit < kFileIndexSlots; bit *= 2) {
+        const Entries expected = entriesWithBit(types, bit);
+        EXPECT_EQ(base->fileIndex[bit].first, expected.front()) << "bit " << bit;
+        EXPECT_EQ(entriesTried(base, bit), expected) << "bit " << bit;
+    }
+    // Bit 1: one pair for entries 0 to 49, one for each of the 31 matches from 56 to 296, and the
+    // closing pair.
+    EXPECT_EQ(runsOf(base, 1).size(), 66u);
+}
+
+TEST_F(FileIndexTest, LongStretchesTakeFewPairs) {
+    std::vector<uint8_t> types(1000, 1);
+    types.front() = types.back() = 2;
+    base = baseWithTypes(types);
+    ASSERT_EQ(buildFileIndex(base), 1);
+    // The stretch of 998 is three counts of 255 and one of 233, whether it is tried or skipped.
+    EXPECT_EQ(base->fileIndex[1].first, 1);
+    EXPECT_EQ(runsOf(base, 1), (Runs{255, 0, 255, 0, 255, 0, 233, 0, 0, 0}));
+    EXPECT_EQ(entriesTried(base, 1), entriesWithBit(types, 1));
+    EXPECT_EQ(runsOf(base, 2), (Runs{1, 255, 0, 255, 0, 255, 0, 233, 1, 0, 0, 0}));
+    EXPECT_EQ(entriesTried(base, 2), (Entries{0, 999}));
 }
 
 TEST_F(FileIndexTest, EmptyTableNeedsNoIndex) {
